The settings dialog's layout is typed in by hand, and its rules live only in comments. A control can be moved off the form, given a name or tab_index that is already taken, or laid over another control that takes the focus, and the program still compiles. The build should fail, with a message naming the broken rule, in each of these cases. It should also fail when tab_index leaves a gap or sits on a control that cannot take the focus, and when the about text leaves its oval's bounds. The dialog itself must stay exactly as it is.

MakeDesign fills form.controls from a braced list of literal positions, sizes, names and tab numbers. The compiler checks the types of those fields and nothing about how they relate. A left value with one digit too many is still a valid double, and a repeated name is still a valid string_view. The mistake therefore surfaces only when somebody opens the settings dialog and notices that something looks or behaves wrong.

The comment above the list shows that the relations matter. It says that tab order follows tab_index, that OK has 0 and that Command2 has 5. It also works out by hand that the text box ends at 600 + 3015 = 3615, short of the oval's right edge at 240 + 3735 = 3975. That arithmetic holds today, but it is prose: whoever widens the box has to remember to redo it, and it covers only the right edge.

Names deserve the same care, because they are how the dialog's code reaches its controls. Form offers lookups such as drive_list and button that take a name, and CMesg has handlers named after individual controls. With a duplicated name, such a lookup can probably settle on only one of the two controls, or the wrong handler can run. A copied entry whose name was not changed is the most likely way for this to happen.

I want the compiler to do the checking. Every field of ControlDesign can be part of a constant expression: the struct holds numbers, enums, string_view, Color, Font and a DesignedPicture whose pixels are a span. What stands in the way is that the list goes straight into a std::vector, which cannot outlive constant evaluation. If the list is first a static constexpr array called kControls, static_assert can read it, and the vector is then copied from it.

The alternative is to check at run time, inside MakeDesign or on the first call of CMesgDesign. That would need a way to report failure, and the only candidate in reach is a runtime error shown to a user who can do nothing about it. It would also fire only once the settings dialog is opened. A unit test over the finished FormDesign would work too, but it reports later than the compiler does and sits away from the numbers it guards.

I keep the array inside MakeDesign, so that the entries stay where they are and read as they do now. It is static so that there is one array for the whole program rather than a local one set up in the call; the helpers do not need this, because a std::span over an automatic constexpr array can also be used inside a constant expression. Since form.controls is assigned from the first element to the last, the vector holds the same controls in the same order. That matters because FormDesign documents its controls as being listed in creation order.

The geometry rests on a small Box with four edges. IsWithin accepts touching edges, because a frame drawn right up to the form's border is legitimate and must not be refused. Overlap uses strict comparisons for the matching reason: two controls that share an edge do not cover each other. The form's own size becomes kFormWidth and kFormHeight, with the present values 6630 and 5055, so that the check and the form read the same numbers.

The overlap rule is limited to controls that take the focus. The text box is meant to lie on top of the oval, so a rule over all controls would reject the design as it stands. Buttons, text boxes and lists are different: when two of them overlap, part of one is hidden and a click there goes to the other. TakesFocus draws that line by excluding timers, images and shapes, which leaves picture boxes on the focus side, in keeping with their SetFocus.

For the tab order, TabOrderIsComplete counts the controls that take the focus and requires each number from 0 up to one less than that count to occur exactly once. It also requires -1, the default in ControlDesign, on the rest. Together these two conditions rule out gaps, repeats and a number wasted on a shape. They do not fix which control comes first, so the remark about OK and Command2 stays in the comment as a statement of intent.

Take the about text as an example. Suppose somebody widens Text1 from 3015 to 3600. Its right edge moves to 600 + 3600 = 4200, which is past the oval's 3975. Under the present lines this compiles, and the comment above the list is silently wrong. Under the new lines LiesWithin returns false and the build stops with the message that the about text reaches past its oval. With today's 3015 the edge is 3615 and the check on that side passes.

As a second example, suppose Command2 is given tab_index 6 instead of 5. Today that compiles, and the numbering has a hole that nobody is told about. With the check, the search for 5 finds no control, TabOrderIsComplete returns false, and the message says how the numbers must run. Giving Command2 the value 0 fails as well, because 0 would then occur twice, once on OK and once on Command2.

The check on the about text needs to find two particular controls, so their names become kAboutBox and kAboutOval, used both in the list and in the assertion. A rename then happens in one spot. If either control is ever removed, FindControl returns nullptr and LiesWithin answers false, so the build fails rather than skipping the rule. The check compares bounds, as the comment does, and makes no claim about the curve of the oval itself.

NamesAreUnique relies on FindControl returning the first match: a control whose name leads to a different element is a repeat. It ignores index, so a control array, whose members share a name, would be refused. The entries whose names I touch set no index, and I believe the same holds for the others in this dialog. If a control array is ever wanted here, the rule will have to compare index too.

For the program nothing changes: CMesgDesign keeps its signature and still returns a reference to one static FormDesign, which Program::ShowSettings passes to Load. The new work happens during compilation, apart from copying the array into the vector once. The assertions act as the test of the layout, since a successful build means that the rules hold. Any separate test could pin the control order and a few positions, so that the copy from kControls is covered as well.

@@ -4,12 +4,26 @@
  * and handed out by reference to whoever loads the form. Names such as Drive1 and Command1 tie the
  * layout to CMesg, which compares and looks them up as strings, so a control renamed here must be
  * renamed there too. The form's name and caption repeat the text Module1::Main searches for to
- * find an open settings window.
+ * find an open settings window. The rules the layout must keep are checked while this file
+ * compiles, so a control that breaks one stops the build.
  */
 #include "settings/c_mesg.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace quelmora {
 namespace {
+
+// The form's outer size, twips. It has no border, so its controls may use all of it.
+constexpr double kFormWidth = 6630;
+constexpr double kFormHeight = 5055;
+
+// The text box with the about text and the oval painted behind it.
+constexpr std::string_view kAboutBox = "Text1";
+constexpr std::string_view kAboutOval = "Shape1";
 
 constexpr Color kCyan{0, 255, 255};
 // The full-width letters belong to the font's name; the same letters in half width make a
@@ -30,6 +44,86 @@
     "　　　　　　　　　\r\n"
     "　　　　　　　　　\r\n"
     "　　　　　　　　　\r\n";
+
+using ControlList = std::span<const ControlDesign>;
+
+// The edges of a control or of the form, twips.
+struct Box {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+constexpr Box BoxOf(const ControlDesign& control) {
+  return {control.left, control.top, control.left + control.width, control.top + control.height};
+}
+
+// Touching edges count as within.
+constexpr bool IsWithin(const Box& inner, const Box& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Touching edges are no overlap.
+constexpr bool Overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool TakesFocus(const ControlDesign& control) {
+  return control.kind != ControlKind::kTimer && control.kind != ControlKind::kImage &&
+         control.kind != ControlKind::kShape;
+}
+
+// The first control called `name`; nullptr when there is none.
+constexpr const ControlDesign* FindControl(ControlList controls, std::string_view name) {
+  for (const ControlDesign& control : controls) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
+
+constexpr bool NamesAreUnique(ControlList controls) {
+  for (const ControlDesign& control : controls) {
+    if (FindControl(controls, control.name) != &control) return false;
+  }
+  return true;
+}
+
+constexpr bool AllWithinForm(ControlList controls) {
+  return std::ranges::all_of(controls, [](const ControlDesign& control) {
+    return IsWithin(BoxOf(control), Box{0, 0, kFormWidth, kFormHeight});
+  });
+}
+
+// Shapes and images may lie under other controls; those that take the focus may not.
+constexpr bool FocusControlsAreApart(ControlList controls) {
+  for (const ControlDesign& a : controls) {
+    for (const ControlDesign& b : controls) {
+      if (&a != &b && TakesFocus(a) && TakesFocus(b) && Overlap(BoxOf(a), BoxOf(b))) return false;
+    }
+  }
+  return true;
+}
+
+// True when the controls that take the focus are numbered from 0 without a gap or a repeat, and
+// the others are left at -1.
+constexpr bool TabOrderIsComplete(ControlList controls) {
+  const auto count = std::ranges::count_if(controls, TakesFocus);
+  for (int number = 0; number < count; ++number) {
+    if (std::ranges::count(controls, number, &ControlDesign::tab_index) != 1) return false;
+  }
+  return std::ranges::all_of(controls, [](const ControlDesign& control) {
+    return TakesFocus(control) || control.tab_index == -1;
+  });
+}
+
+// False also when either control is missing.
+constexpr bool LiesWithin(ControlList controls, std::string_view inner, std::string_view outer) {
+  const ControlDesign* in = FindControl(controls, inner);
+  const ControlDesign* out = FindControl(controls, outer);
+  return in != nullptr && out != nullptr && IsWithin(BoxOf(*in), BoxOf(*out));
+}
 
 FormDesign MakeDesign() {
   FormDesign form{.name = "c_mesg",
@@ -40,12 +134,11 @@
                   .border = BorderStyle::kNone,
                   .key_preview = false,
                   .show_in_taskbar = false,
-                  .width = 6630,
-                  .height = 5055};
+                  .width = kFormWidth,
+                  .height = kFormHeight};
   // Tab order follows tab_index, not the order of this list: OK has 0 and comes first, Command2
-  // has 5 and comes last. The text box stays within the oval's bounds, since its right edge at 600
-  // + 3015 = 3615 is short of 240 + 3735 = 3975.
-  form.controls = {
+  // has 5 and comes last. The list is a constant so that the checks after it can read it.
+  static constexpr ControlDesign kControls[] = {
       {.kind = ControlKind::kCommandButton,
        .name = "Command2",
        .left = 3840,
@@ -91,7 +184,7 @@
        .font = {kGothic, 14.25, true, 128},
        .graphical = true},
       {.kind = ControlKind::kTextBox,
-       .name = "Text1",
+       .name = kAboutBox,
        .left = 600,
        .top = 600,
        .width = 3015,
@@ -105,7 +198,7 @@
        .multi_line = true,
        .locked = true},
       {.kind = ControlKind::kShape,
-       .name = "Shape1",
+       .name = kAboutOval,
        .left = 240,
        .top = 360,
        .width = 3735,
@@ -134,6 +227,15 @@
        .border_width_px = 3,
        .opaque = false},
   };
+  static_assert(NamesAreUnique(kControls), "two controls share a name");
+  static_assert(AllWithinForm(kControls), "a control reaches past the form's edge");
+  static_assert(FocusControlsAreApart(kControls), "two controls that take the focus overlap");
+  static_assert(TabOrderIsComplete(kControls),
+                "tab_index must run from 0 without a gap or a repeat over the controls that take "
+                "the focus, and be left out on the others");
+  static_assert(LiesWithin(kControls, kAboutBox, kAboutOval),
+                "the about text reaches past its oval");
+  form.controls.assign(std::begin(kControls), std::end(kControls));
   return form;
 }
 
